The stuck-note table test records only the buffer in which each voice's release begins. It cannot state when a voice started, or which layer and key it belongs to. Voices that start in one buffer are recorded newest first, so the table sticks to rows where such voices share one release buffer, and a failure prints bare numbers. I want each row to state layer, key, start and release for its voices, independent of list order, with readable failures. Please also cover rows where two keys or two layers sounding together end at different times.

The table test follows voices by pointer and `Age`, notes the buffer in which each one is first seen releasing, and compares a plain vector of those numbers with the row's `releasedIn`. That works for a single voice. Once a row has several, the expected list says when releases happen but not whose they are. A stuck note is always a particular key on a particular layer, so the expectation lacks the information that matters most.

The cause is visible where new voices are picked up. The active list runs newest first, so voices that start in the same buffer are appended in reverse. The comment there admits this and relies on the rows expecting equal numbers for such voices. The table therefore stays with rows such as "all-notes-off, pedals up", which expects `{1, 1}`, and "two layers on one channel", which expects `{3, 3}`. A row where one of two simultaneous voices outlives the other would depend on traversal order.

There is a second gap: the start of a voice is never checked. The comment above the table says that in "retrigger under the pedal" the voices start in buffers 1 and 3, but the row only expects `{5, 5}`. If the second voice appeared in a different buffer, as long as both were released in buffer 5, the row would still pass. That statement belongs in the expectation rather than in prose.

I want the expected value to describe a voice: its layer, its key, the buffer in which it is first seen and the buffer in which it is first seen releasing. `Voice` already carries `Layer` and `Key`, so the test can read them from the same active list it walks now. A small struct with those four integers replaces the bare number in both the table and the followed voices.

For comparison I need an order that does not depend on the active list. Declaring the members as layer, key, start, release and defaulting the three-way comparison gives a natural sort order and equality at once. `NoteScene.h` already uses `std::span`, so the tests are built as C++20 and a defaulted `operator<=>` is available. I sort only the observed voices; rows list theirs in the same order, which reads well and is stated next to the member.

I considered keeping `releasedIn` and simply writing new rows in newest-first order. For two keys up one after the other that would mean expecting `{2, 1}`, which looks wrong to anyone reading left to right and ties the table to how the pool links its list. For two layers it is worse, because the order would depend on which layer the note-on serves first. Reversing the voices found in each buffer has the same weakness and still leaves the numbers anonymous.

As an example, take `{On, On62}`, `{Off}`, `{Off62}`. Key 62 is the newer voice, so the present code records it first and ends with `{2, 1}`. With the new form the observed voices sort to `{0, 60, 0, 1}` and `{0, 62, 0, 2}`: key 60 starts in buffer 0 and is released in 1, key 62 starts in buffer 0 and is released in 2. If the first note-off ended the wrong key, the failure would name it.

The retrigger row shows the other gain. Today its two voices reduce to `{5, 5}`. In the new form they are `{0, 60, 1, 5}` and `{0, 60, 3, 5}`, so the start buffers described in the comment become part of the check. For the remaining rows the start is simply the buffer that holds the note-on, because the walk over the active list follows the `Render` that dispatches it, just as a release is seen in the buffer of the event that causes it.

The new rows should combine behaviour the table already establishes, not introduce guesses about the dispatcher. One key of two going up, without a pedal and under sustain, builds on the plain note-off and on "key still down at pedal up". A key struck after an all-notes-off under sustain must survive the pedal-up, since it is still held, while the earlier key ends there. Two keys across a program change to another zone must each wait for their own key-up.

Two layers give the clearest case for the new form. With `endMode` 2 on zone 0 only, layer 0 ignores the note-off while layer 1, which plays zone 1, is released by the pedal-up in buffer 3. Both voices share a start buffer and a key, so only the layer tells them apart. I keep that row at four buffers, the same length as the existing end behaviour 2 row, so it does not depend on how long such a voice plays. The other two-layer row moves layer 0 to another channel by program change, and both voices must still end with the key-up.

I am leaving some tempting rows out. A different key struck while the sostenuto pedal is down, or a note started after a program change, would rest on behaviour that the present rows do not settle. Those deserve a look at the dispatcher first. They are not needed to show that voices starting together can end apart.

Reading layer and key at the moment a voice is first seen matters. Pool voices can be restarted for later notes, which is why the test already pairs the pointer with `Age`. If I read `Key` through the pointer at the end of the row, it could belong to another note. Copying the values into the followed entry avoids that, and the rule for finding releases stays as it is: the first releasing buffer is kept, and a retired voice counts as released.

Failure output needs a little help as well. Without a printer, GoogleTest shows a struct like this as raw bytes, which would be worse than the numbers it replaces. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes layer, key, start and release in words. The `-1` for a voice that never ends gets a name, `kStillSounding`, used by the rows, the loop and the printer, so a reader does not have to remember the sentinel.

Every existing row keeps its event sequence, its options and its release numbers, and gains the layer, key and start buffer. The number of voices still counts, because whole vectors are compared: "sostenuto: retrigger while down" continues to list a single voice and fails if the second note-on starts another. The comments about releasedIn and about equal numbers stop being true, so they need new wording along with the code.

@@ -1,7 +1,11 @@
 // Notes ended by note-offs, pedals, all-notes-off and program changes: for each sequence of
-// buffers, the buffer in which every voice's release starts.
+// buffers, the voices that start, each with its layer and key, the buffer in which it starts and
+// the buffer in which its release starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "tests/midi/NoteScene.h"
@@ -25,19 +29,42 @@
 // What the Preset in slot 1 does with layer 0's key 60.
 enum class Slot1 { Same, OtherZone, NoZone, OtherChannel };
 
-// Each inner list of events is posted before one Render, so an index in releasedIn is the
-// zero-based buffer whose render first shows that voice releasing.
+constexpr int32_t kStillSounding = -1;
+
+// One voice from its start to its release, as a row expects it and as the run finds it.
+struct VoiceLife {
+  int32_t layer;
+  int32_t key;
+  int32_t startedIn;   // the buffer whose render first shows the voice
+  int32_t releasedIn;  // the buffer whose render first shows it releasing, or kStillSounding
+
+  // Orders by layer, then key, then start: the order in which the rows list their voices.
+  auto operator<=>(const VoiceLife&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failing row describes its voices in words.
+void PrintTo(const VoiceLife& life, std::ostream* os) {
+  *os << "layer " << life.layer << " key " << life.key << " started in " << life.startedIn;
+  if (life.releasedIn == kStillSounding) {
+    *os << ", still sounding";
+  } else {
+    *os << ", released in " << life.releasedIn;
+  }
+}
+
+// Each inner list of events is posted before one Render, so a buffer number in `voices` is the
+// zero-based index of such a list.
 struct Case {
   const char* name;
   std::vector<std::vector<Event>> buffers;
-  std::vector<int32_t> releasedIn;  // per voice in order of start; -1: still sounding
+  std::vector<VoiceLife> voices;  // all that start, ordered by layer, key and start
   bool twoLayers = false;
   bool releaseOption = false;
   Slot1 slot1 = Slot1::Same;
   int32_t endMode = 0;
 };
 
-constexpr Event On{0x90, 60, 100}, Off{0x80, 60, 0}, On62{0x90, 62, 100};
+constexpr Event On{0x90, 60, 100}, Off{0x80, 60, 0}, On62{0x90, 62, 100}, Off62{0x80, 62, 0};
 constexpr Event SustainDown{0xB0, 64, 127}, SustainUp{0xB0, 64, 0};
 constexpr Event SostenutoDown{0xB0, 66, 127}, SostenutoUp{0xB0, 66, 0};
 constexpr Event AllOff{0xB0, 123, 0}, AllOffNonZero{0xB0, 123, 5};
@@ -46,27 +73,45 @@
 // using it expects the key-up in buffer 2 to do the release.
 constexpr Event Program1OffChannel{0xC3, 0, 1};
 
-// In the row "retrigger under the pedal" voices start in buffers 1 and 3, their key-ups release
-// nothing, and the pedal-up in buffer 5 releases both: {5, 5}. The length of releasedIn matters
-// too: "sostenuto: retrigger while down" lists one voice because the second On must start none.
+// Voices are written {layer, key, startedIn, releasedIn}. In the row "retrigger under the pedal"
+// they start in buffers 1 and 3, their key-ups release nothing, and the pedal-up in buffer 5
+// releases both. The number of voices matters too: "sostenuto: retrigger while down" lists one
+// voice because the second On must start none.
 const Case kCases[] = {
-    {"note-off under sustain, then pedal up", {{On}, {SustainDown}, {Off}, {SustainUp}}, {3}},
-    {"key still down at pedal up", {{SustainDown}, {On}, {SustainUp}, {Off}}, {3}},
-    {"retrigger under the pedal", {{SustainDown}, {On}, {Off}, {On}, {Off}, {SustainUp}}, {5, 5}},
-    {"two layers on one channel", {{SustainDown}, {On}, {Off}, {SustainUp}}, {3, 3}, true},
-    {"all-notes-off, pedals up", {{On, On62}, {AllOff}}, {1, 1}},
-    {"all-notes-off with a value", {{On}, {AllOffNonZero}, {Off}}, {2}},
-    {"all-notes-off under sustain, then pedal up", {{On}, {SustainDown}, {AllOff}, {SustainUp}}, {3}},
-    {"program change to another zone", {{On}, {Program1}, {Off}}, {2}, false, false, Slot1::OtherZone},
-    {"program change to no zone", {{On}, {Program1}, {Off}}, {2}, false, false, Slot1::NoZone},
-    {"program change moves the layer", {{On}, {Program1}, {Off}}, {2}, false, false, Slot1::OtherChannel},
-    {"program change with the release option", {{On}, {Program1}}, {1}, false, true, Slot1::OtherZone},
-    {"program change to an empty slot", {{On}, {EmptyProgram}, {Off}}, {2}},
-    {"program change to the shown number", {{On}, {Program0}, {Off}}, {2}},
-    {"program change off the control channel", {{On}, {Program1OffChannel}, {Off}}, {2}, false, false, Slot1::OtherZone},
-    {"sostenuto: key up under the pedal", {{On}, {SostenutoDown}, {Off}, {SostenutoUp}}, {3}},
-    {"sostenuto: retrigger while down", {{On}, {SostenutoDown}, {Off}, {On}, {SostenutoUp}}, {4}},
-    {"end behaviour 2 under sustain", {{On}, {SustainDown}, {Off}, {SustainUp}}, {-1}, false, false, Slot1::Same, 2},
+    {"one of two keys up", {{On, On62}, {Off}, {Off62}}, {{0, 60, 0, 1}, {0, 62, 0, 2}}},
+    {"note-off under sustain, then pedal up", {{On}, {SustainDown}, {Off}, {SustainUp}}, {{0, 60, 0, 3}}},
+    {"key still down at pedal up", {{SustainDown}, {On}, {SustainUp}, {Off}}, {{0, 60, 1, 3}}},
+    {"one of two keys up under sustain", {{On, On62}, {SustainDown}, {Off}, {SustainUp}, {Off62}},
+     {{0, 60, 0, 3}, {0, 62, 0, 4}}},
+    {"retrigger under the pedal", {{SustainDown}, {On}, {Off}, {On}, {Off}, {SustainUp}},
+     {{0, 60, 1, 5}, {0, 60, 3, 5}}},
+    {"two layers on one channel", {{SustainDown}, {On}, {Off}, {SustainUp}},
+     {{0, 60, 1, 3}, {1, 60, 1, 3}}, true},
+    {"all-notes-off, pedals up", {{On, On62}, {AllOff}}, {{0, 60, 0, 1}, {0, 62, 0, 1}}},
+    {"all-notes-off with a value", {{On}, {AllOffNonZero}, {Off}}, {{0, 60, 0, 2}}},
+    {"all-notes-off under sustain, then pedal up", {{On}, {SustainDown}, {AllOff}, {SustainUp}}, {{0, 60, 0, 3}}},
+    {"key struck after all-notes-off under sustain",
+     {{On}, {SustainDown}, {AllOff}, {On62}, {SustainUp}, {Off62}},
+     {{0, 60, 0, 4}, {0, 62, 3, 5}}},
+    {"program change to another zone", {{On}, {Program1}, {Off}}, {{0, 60, 0, 2}}, false, false, Slot1::OtherZone},
+    {"program change under two keys", {{On, On62}, {Program1}, {Off}, {Off62}},
+     {{0, 60, 0, 2}, {0, 62, 0, 3}}, false, false, Slot1::OtherZone},
+    {"program change to no zone", {{On}, {Program1}, {Off}}, {{0, 60, 0, 2}}, false, false, Slot1::NoZone},
+    {"program change moves the layer", {{On}, {Program1}, {Off}}, {{0, 60, 0, 2}}, false, false, Slot1::OtherChannel},
+    {"program change moves one of two layers", {{On}, {Program1}, {Off}},
+     {{0, 60, 0, 2}, {1, 60, 0, 2}}, true, false, Slot1::OtherChannel},
+    {"program change with the release option", {{On}, {Program1}}, {{0, 60, 0, 1}}, false, true, Slot1::OtherZone},
+    {"program change to an empty slot", {{On}, {EmptyProgram}, {Off}}, {{0, 60, 0, 2}}},
+    {"program change to the shown number", {{On}, {Program0}, {Off}}, {{0, 60, 0, 2}}},
+    {"program change off the control channel", {{On}, {Program1OffChannel}, {Off}},
+     {{0, 60, 0, 2}}, false, false, Slot1::OtherZone},
+    {"sostenuto: key up under the pedal", {{On}, {SostenutoDown}, {Off}, {SostenutoUp}}, {{0, 60, 0, 3}}},
+    {"sostenuto: retrigger while down", {{On}, {SostenutoDown}, {Off}, {On}, {SostenutoUp}}, {{0, 60, 0, 4}}},
+    {"end behaviour 2 under sustain", {{On}, {SustainDown}, {Off}, {SustainUp}},
+     {{0, 60, 0, kStillSounding}}, false, false, Slot1::Same, 2},
+    // Only layer 0 plays zone 0, the zone that gets the row's end behaviour.
+    {"end behaviour 2 on one of two layers", {{On}, {SustainDown}, {Off}, {SustainUp}},
+     {{0, 60, 0, kStillSounding}, {1, 60, 0, 3}}, true, false, Slot1::Same, 2},
 };
 
 // A voice is identified by pointer and Age together, because a pool voice can be restarted for a
@@ -111,7 +156,7 @@
     struct Started {
       const Voice* voice;
       int32_t age;
-      int32_t releasedIn;
+      VoiceLife life;
     };
     std::vector<Started> started;
     for (size_t b = 0; b < c.buffers.size(); ++b) {
@@ -125,21 +170,29 @@
         }
       }
       Render();
+      const int32_t buffer = static_cast<int32_t>(b);
       for (Started& s : started) {
         // Only the first releasing buffer is kept; later renders leave the number alone.
-        if (s.releasedIn < 0 && Releasing(s.voice, s.age)) s.releasedIn = static_cast<int32_t>(b);
+        if (s.life.releasedIn == kStillSounding && Releasing(s.voice, s.age)) {
+          s.life.releasedIn = buffer;
+        }
       }
-      // The list runs newest first, so voices that start in one buffer are recorded in reverse.
-      // Rows with two such voices expect equal numbers, which makes their order irrelevant.
+      // A voice on the list that is not followed yet has started in this buffer. Its layer and key
+      // are copied now, because the pool voice may serve another note by the end of the row.
       for (const Voice* v = gActiveVoices; v; v = v->Next) {
         bool known = false;
         for (const Started& s : started) known = known || (s.voice == v && s.age == v->Age);
-        if (!known) started.push_back({v, v->Age, Releasing(v, v->Age) ? static_cast<int32_t>(b) : -1});
+        if (known) continue;
+        const int32_t releasedIn = Releasing(v, v->Age) ? buffer : kStillSounding;
+        started.push_back({v, v->Age, {v->Layer, v->Key, buffer, releasedIn}});
       }
     }
-    std::vector<int32_t> releasedIn;
-    for (const Started& s : started) releasedIn.push_back(s.releasedIn);
-    EXPECT_EQ(releasedIn, c.releasedIn);
+    // The list runs newest first, so voices that start in one buffer are found in reverse. Sorting
+    // brings them into the order of the rows.
+    std::vector<VoiceLife> lives;
+    for (const Started& s : started) lives.push_back(s.life);
+    std::sort(lives.begin(), lives.end());
+    EXPECT_EQ(lives, c.voices);
   }
 }
 
